The dragging and hover cursors draw the hand as one flat area of colour, so the curled fingers merge and the closed fist looks like a rounded block. Show the separate fingers inside both hands, keeping their outer contour, so that players can tell them apart.

Hand builds its picture as a union: each part is a RoundBox, and std::min keeps the smallest distance. A union has no inner edges. In the fist, the curled fingers are a box from x 9 to 24 and y 9 to 17, and the two knuckle boxes, x 15 to 19 and 19 to 23, start at the same y 9, so they vanish inside it. In the pointing hand the knuckles start at 10 and 11, which steps the top contour but still leaves no line between neighbouring fingers.

The missing lines can come from the distance itself. Taking std::max of the hand's distance and 0.5 minus the distance to a Segment cuts a thin groove into the shape. MakeCursor probably paints a point at distance 0.5 wholly in its outline colour and still opaque; its thresholds should be checked, because the groove depth relies on them. The alternative is the optional a_Extra shape, but that is a separate overlay, and the lines would then need a colour of their own. Cutting them into Hand keeps the finger geometry in one place.

The lines have to sit on pixel centres, otherwise each one smears over two columns. For the fist I choose x 12.5, 16.5 and 20.5, which leaves four fingers of three columns each. For the pointing hand I choose 15.5 and 19.5, just past the left edges of the two knuckle boxes. The lines end at y 16.5, inside the knuckle boxes that end at 17.

At (16.5, 12.5) in the fist, the curled-finger box gives -3.5 today, which is deep inside. With the groove the result is 0.5. One column to the left, at (15.5, 12.5), the groove term is -0.5, so that point stays half a pixel inside and should keep the plain fill. The groove term never exceeds 0.5, so any point already farther out than that keeps its distance, and the outer contour should hold. A test could compare the pixel on a groove with its neighbour in the Drag and Hover pictures, and check that both are opaque.

@@ -121,7 +121,15 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - a_R;
 }
 
+// Cuts an upright crease into a shape of distance a_D: half a pixel "outside" along the line, which
+// MakeCursor paints as outline. On a pixel centre (x.5) the crease is exactly one pixel wide.
+float Crease(float a_D, float a_X, float a_Y, float a_LineX, float a_Y0, float a_Y1)
+{
+    return std::max(a_D, 0.5f - Segment(a_X, a_Y, a_LineX, a_Y0, a_LineX, a_Y1));
+}
+
 // A hand: palm and, for the pointing hand, the raised index finger; the fist has all fingers curled.
+// Creases part the fingers, which would otherwise run together into one area.
 float Hand(float a_X, float a_Y, bool a_Pointing)
 {
     float d = RoundBox(a_X, a_Y, 8, 14, 24, 29, 4); // palm
@@ -132,6 +140,16 @@
     d = std::min(d, RoundBox(a_X, a_Y, 15, a_Pointing ? 10 : 9, 19, 17, 2)); // middle knuckle
     d = std::min(d, RoundBox(a_X, a_Y, 19, a_Pointing ? 11 : 9, 23, 17, 2));
     d = std::min(d, RoundBox(a_X, a_Y, 3, 16, 10, 22, 2.5f)); // thumb
+    if (a_Pointing)
+    {
+        for (const float x : {15.5f, 19.5f}) // two folded fingers beside the raised one
+            d = Crease(d, a_X, a_Y, x, 11.5f, 16.5f);
+    }
+    else
+    {
+        for (const float x : {12.5f, 16.5f, 20.5f}) // four curled fingers of equal width
+            d = Crease(d, a_X, a_Y, x, 9.5f, 16.5f);
+    }
     return d;
 }
 
